When the model button in the AI model picker is too narrow for its label, the label is cut with "…". The tool tip then still says only "Change AI Model", so the full model and provider cannot be read from the button itself. Two models whose names begin alike, or one model from two providers, can look the same. Hovering over a button with a cut label should show the full label above the usual tool tip text. A button whose label fits should keep today's tool tip, and the button's own text should stay as it is.

ModelPickerElidingButton is allowed to be narrower than its text, and paintEvent shortens only the style option's copy when horizontalAdvance of the text exceeds the room. The button's tool tip is set once in _rebuild, to changeAiModel() or "Change AI Model" when there are no localizations. It does not depend on whether the label was cut. So in exactly the situation where the label loses information, hovering over the button gives none of it back.

The loss matters because of how the label is built. It has the form "model (Provider)", and the cut falls at the end, so the provider is the first part to go. Long model names also often differ only in their last characters. Opening the menu is a way to find out, but that is a detour for someone who only wants to know which model will answer.

The simplest idea is to put the label into the toolTip property in _rebuild. I decide against it, because _rebuild cannot know whether the text will fit: the width belongs to the layout and changes with the window, without any rebuild. The property would then repeat a label that is already fully readable. Setting the property from paintEvent would follow the width, but changing a widget's property while painting it is a poor habit, and anything that reads toolTip() would get varying results. Answering QEvent::ToolTip inside the button avoids both problems. The decision is made at the moment of hovering, against the current width, and the property keeps its plain text.

The tool tip and the painting must agree on what counts as cut. If each did its own arithmetic, a later change to the padding could leave a shortened label without its full tip. I therefore move the calculation of the room, the width of the SC_ToolButton rectangle minus 12 and at least 0, into textRoom, and both callers compare against it with the same strict greater-than. The arrow gets the same treatment. The tip should show the label without the trailing " ▾", so that ending is now needed in three places. The comment in _rebuild that warns about keeping two strings equal can give way to one shared modelPickerArrow.

Take a rectangle 112 wide, which gives a room of 100. With a text 180 wide, the label is painted shortened, and the tip today is just "Change AI Model". With the new handler, the tip has the full "model (Provider)" on its first line and "Change AI Model" on the second. With a text exactly 100 wide, 100 is not greater than 100, so nothing is cut. The event goes on to QToolButton::event, and the tip is "Change AI Model" as before.

QToolTip guesses whether a string is rich text, and it may wrap rich text. Model names are arbitrary strings, so a name containing angle brackets could be taken for markup and displayed wrongly. I make the tip rich text on purpose, pass both parts through toHtmlEscaped, and use white-space:pre so that a long name stays on one line. I also pass toolTipDuration() along, so that a duration set on the button applies to this tip too. If no model is chosen and the button is very narrow, the same path shows "Select Model..." in full above the usual text, which is harmless and consistent.

Nothing changes for callers. The picker's button text is compared with labelFor in the chat room tests, and that text still consists of labelFor plus the arrow. The toolTip property also keeps its value, and no header has to change, because the button class is local to this file.

A test should give the picker a long model name, squeeze the button and send it a QHelpEvent of type ToolTip. QToolTip::text() should then contain the whole label without the arrow, followed by the usual text. With the button wide enough, the same event should give only the usual text. A name containing "<" is worth a case of its own, and so is a check that toolTip() reads the same before and after the event.

@@ -18,10 +18,12 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +34,13 @@
 QString modelPickerOptionLabel(const QString &model, AIProvider provider)
 {
     return model + QStringLiteral(" (") + AIProviders::displayName(provider) + QLatin1Char(')');
+}
+
+// The ending of the picker button's text. It is no part of the name: the button keeps it when the
+// name is cut and leaves it out of the tool tip.
+QString modelPickerArrow()
+{
+    return QStringLiteral(" ▾");
 }
 
 // Saves the picked model; a choice the preferences file could not take is
@@ -56,7 +65,7 @@
 
 // A long model name in a narrow input bar: the button may shrink below its
 // text, which is then cut at its end with "…" (a plain tool button keeps the
-// text centred and cuts both ends).
+// text centred and cuts both ends). While it is cut, the tool tip gives it whole.
 class ModelPickerElidingButton : public QToolButton
 {
 public:
@@ -71,7 +80,40 @@
                 full.height()};
     }
 
+private:
+    // The width left for the text. Painting and tool tip both measure against it, so that the tip
+    // gives the whole name exactly when the painted one is cut.
+    int textRoom(const QStyleOptionToolButton &option) const
+    {
+        const QRect content = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
+        // Room for the style sheet's horizontal padding.
+        return std::max(0, content.width() - 12);
+    }
+
 protected:
+    // The toolTip property is left alone: whether the name is cut depends on the width at the
+    // moment of hovering.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionToolButton option;
+            initStyleOption(&option);
+            if (option.fontMetrics.horizontalAdvance(option.text) > textRoom(option)) {
+                QString name = option.text;
+                if (name.endsWith(modelPickerArrow()))
+                    name.chop(modelPickerArrow().size());
+                // Escaped, so that a name with "<" in it shows as it is spelled; "pre" keeps a
+                // long name on one line.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped()
+                    + QStringLiteral("<br>") + toolTip().toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, QRect(),
+                                   toolTipDuration());
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -79,12 +121,10 @@
         // Only this copy of the button's state gets the shortened text. The text property keeps
         // the full name, so a wider button shows it again at the next paint.
         initStyleOption(&option);
-        const QRect content = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
-        // Room for the style sheet's horizontal padding.
-        const int room = std::max(0, content.width() - 12);
+        const int room = textRoom(option);
         if (option.fontMetrics.horizontalAdvance(option.text) > room) {
             // The menu's arrow stays; the name gives way.
-            const QString arrow = QStringLiteral(" ▾");
+            const QString arrow = modelPickerArrow();
             const bool hasArrow = option.text.endsWith(arrow);
             const QString name = hasArrow ? option.text.chopped(arrow.size()) : option.text;
             // The arrow's width is set aside first. With a room of 100 and an arrow 12 wide, the
@@ -180,10 +220,9 @@
     _picker = new ModelPickerElidingButton(this);
     _picker->setObjectName(QStringLiteral("modelPicker"));
     _picker->setToolTip(texts ? texts->changeAiModel() : QStringLiteral("Change AI Model"));
-    // The ending must match the arrow string in the button's paintEvent, which recognises it there
-    // and keeps it when the name is cut. The style sheet hides the built-in menu indicator, so
-    // this is the only arrow.
-    _picker->setText(labelFor(active, this) + QStringLiteral(" ▾"));
+    // The button recognises this ending and keeps it when the name is cut. The style sheet hides
+    // the built-in menu indicator, so this is the only arrow.
+    _picker->setText(labelFor(active, this) + modelPickerArrow());
     _picker->setPopupMode(QToolButton::InstantPopup);
     _picker->setAutoRaise(true);
     _picker->setCursor(Qt::PointingHandCursor);
